The program promises that any signal that stops a run leaves the earlier curve file as it was and reports that none was written. It also promises that a signal ignored from the start stays ignored. The incomplete-run tests do not pin this down for an abort, a standard output pipe without a reader, an exceeded file size limit, or ignored signals. They also do not show that a stopped run spares another run's unfinished file, or a curve file that links to the coefficient file. Please cover these cases, because a mistake there can cost users their data.

The promise comes from the comment on `discard_curve_file_on_signals`. It names interrupt, quit, hang-up, termination, a closed pipe on standard output, abort and an exceeded file size limit. Each of these must remove the temporary file, say on standard error that no curve file was written, and then stop the program as the signal would have. A signal that was ignored when the program started stays ignored. I want tests for the parts of that promise that the incomplete-run tests leave open.

The two existing tests that I extend have related gaps. The test with two runs in one directory checks the Paris curve while the first run still waits, and then lets the first run finish. Both runs complete, so a stopped run that removed the wrong temporary file would pass unnoticed. The test with a linked curve file goes straight from creating the link to a complete run, so it says nothing about a stopped run that meets the link.

An abort is the easiest addition. `LiveProgram` can already send a signal at a prompt, and it sets the core file limit to zero, so an abort leaves no core file to confuse the directory listing. I start a run beside an earlier curve file, send SIGABRT at the latitude's prompt, and expect SIGABRT as the ending signal. The earlier curve, the directory listing and the message are then checked together.

I do not expect the exact wording of the new messages. The header does not give the text for an abort, a closed pipe or a size limit, and guessing it would make the test fragile. What I know is that `NOT_WRITTEN` ends the message of every run that did not complete, and that failure reports start with "karven: ". The shared check therefore looks at both ends of the message and prints the whole text when the check fails.

Three places need a run that is stopped at the latitude's prompt: the abort, the third run in a shared directory, and the linked file. A small function that starts the run, waits, sends the signal and returns the ending signal keeps these places short. It uses `EXPECT_TRUE` for the prompt, because `ASSERT_TRUE` cannot be used in a function that returns a value. The signal is still sent after a missed prompt, so the test does not hang there.

Ignored signals need more thought, because `LiveProgram` sets SIGINT, SIGQUIT, SIGHUP, SIGTERM and SIGPIPE back to their defaults before it starts the program. Changing that header would affect its other users. The other helper, `run_program`, has an `in_child` hook that could ignore a signal, but it collects the output only after the run has ended, so a test cannot send anything at a prompt. Instead I give `LiveProgram` a short shell script that ignores the four signals with `trap` and then uses `exec` on the program.

The `exec` matters for two reasons. An ignored disposition survives it, so the program starts in the state that the promise describes. It also keeps the process id, so `send` reaches the program itself and not a waiting shell. The script lives in the log folder, outside the run directory, and so it cannot appear in the listing of what the run left behind.

With that script, the test sends SIGHUP, SIGINT, SIGQUIT and SIGTERM at the first prompt and then types "40.4\n-3.7\n". The run should exit with status 0, show the full dialogue with the closing line, write nothing on standard error and leave the Madrid curve. If the program installed its handler over an ignored signal, the run would end at the prompt and the exit status would be -1. No timing is involved, because the signals go out only after the prompt has arrived.

The closed pipe and the size limit are signals that the run brings on itself, so no live conversation is needed and `run_program` fits. For the pipe, the child replaces standard output with the write end of a pipe and closes both original descriptors, which leaves no reader. The prompts must reach the console before the program reads an answer, since the live tests depend on that, so SIGPIPE arrives before the curve can be complete. I assume that the handlers are installed before the first console output, and the message check will confirm it.

For the size limit, the child sets `RLIMIT_FSIZE` to 512 bytes. That limit applies to every regular file, including a captured standard output, so console text could trigger the signal before the curve does. I send standard output to the null device to avoid this, while the one-line message on standard error stays well under 512 bytes. The test first asserts that a reference curve is larger than the limit, so the case cannot become meaningless without notice.

SIGXFSZ is also worth testing when it is ignored, because the outcome differs from that of an ignored hang-up. The kernel then makes the write fail, and `close_curve_file` is documented to throw when lines cannot be written out. For the same answers, "40.4\n-3.7\n", the default disposition gives `run.signal` equal to SIGXFSZ and `run.status` equal to -1. The ignored one gives a signal of 0 and a non-zero exit status. I check only that the status is not 0, since the header promises no particular number. The child also sets the core limit to zero here, because `run_program` does not.

In the shared directory, the third run starts while the first still waits at its prompt, after the second has written the Paris curve. SIGTERM ends it, and the curve file must still hold Paris. The lines that follow are the stronger check: the first run types Madrid's answers and must still exit with status 0. If the third run had removed the first run's temporary file, the rename at the end of the first run would fail.

For the linked curve file, a run stopped with SIGTERM comes before the complete one. Afterwards `is_symlink` must agree with `symbolic`, both names must still be equivalent, and the coefficients must be unchanged. Checking `equivalent` as well as the content matters for the hard link, because a copy with the same bytes would pass a content check alone. The complete run then starts from the same link, so its checks keep their meaning. The comment above that test has to mention the stopped run too.

The only new header is `sys/resource.h`, for the limits, and the opening comment should say that an ignored signal does not stop a run. The program itself does not change, and no present check is loosened. A failure in any of the new cases would mean that the program breaks its documented promise, except that the script also needs a temporary folder from which files may be executed.

@@ -1,7 +1,9 @@
 // Runs of the built program that are stopped, that share a directory, or
 // that start with a standard stream closed: none of them may leave a curve
-// file cut short, a file of its own, or console text in the curve file.
+// file cut short, a file of its own, or console text in the curve file. A
+// signal that a run was started with ignored does not stop it.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -32,6 +34,23 @@
 
 const std::string LAT_PROMPT_TEXT = "Give geodetic latitude (decimal degrees, e.g. 40.4):";
 const std::string LON_PROMPT_TEXT = "Give geodetic longitude (decimal degrees,e.g. -3.7):";
+
+// Starts a run in the current directory, sends it the signal at the
+// latitude's prompt and returns the signal that ended it, 0 for none.
+int signal_that_stopped_a_run(int signal_number, const std::string& err_path) {
+  LiveProgram run(KARVEN_PROGRAM, err_path);
+  EXPECT_TRUE(run.wait_for(LAT_PROMPT_TEXT));
+  run.send(signal_number);
+  return run.finish().signal;
+}
+
+// What a run that did not complete leaves where EARLIER_CURVE was: that
+// curve, no file of its own, and a message that no curve file was written.
+void expect_earlier_curve_and_message(const std::string& err) {
+  EXPECT_TRUE(err.starts_with("karven: ") && err.ends_with(NOT_WRITTEN)) << err;
+  EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), EARLIER_CURVE);
+  EXPECT_EQ(directory_listing(), COEFFICIENTS_AND_CURVE);
+}
 
 // Ctrl-C at a prompt, a closed terminal, a kill: the signal stops the run
 // as it would any program, the message says that no curve file was
@@ -69,6 +88,37 @@
   }
 }
 
+// An abort stops the run like the signals from outside.
+TEST(IncompleteRuns, AnAbortLeavesTheEarlierCurveAndNoFileOfItsOwn) {
+  DemoRunDir dir;
+  testsupport::TempFolder logs;
+  testsupport::write_file(driver::CURVE_FILE_NAME, EARLIER_CURVE);
+  EXPECT_EQ(signal_that_stopped_a_run(SIGABRT, (logs.path() / "err").string()), SIGABRT);
+  expect_earlier_curve_and_message(read_file(logs.path() / "err"));
+}
+
+// A run started with the signals ignored, as nohup does for the hang-up,
+// goes on to its whole curve. The script ignores them and then becomes the
+// program, so that the signals reach the program itself.
+TEST(IncompleteRuns, ASignalIgnoredFromTheStartDoesNotStopTheRun) {
+  const std::string madrid = reference_curve("40.4\n-3.7\n");
+  DemoRunDir dir;
+  testsupport::TempFolder logs;
+  const std::filesystem::path script = logs.path() / "ignoring";
+  testsupport::write_file(script, std::string("#!/bin/sh\ntrap '' HUP INT QUIT TERM\nexec \"") +
+                                      KARVEN_PROGRAM + "\"\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  LiveProgram run(script.string(), (logs.path() / "err").string());
+  ASSERT_TRUE(run.wait_for(LAT_PROMPT_TEXT));
+  for (const int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) run.send(s);
+  run.type("40.4\n-3.7\n");
+  EXPECT_EQ(run.finish().exit_status, 0);
+  EXPECT_EQ(run.console(), VALID_DIALOGUE + CLOSING);
+  EXPECT_EQ(read_file(logs.path() / "err"), "");
+  EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), madrid);
+  EXPECT_EQ(directory_listing(), COEFFICIENTS_AND_CURVE);
+}
+
 // A run that started second and finished first does not spoil the other's
 // file: each run writes a whole file of its own, and the one that finishes
 // last leaves its curve.
@@ -82,6 +132,9 @@
   const auto second = testsupport::run_program_binary(KARVEN_PROGRAM, "48.85\n2.35\n");
   EXPECT_EQ(second.status, 0);
   EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), paris);
+  // A third run, stopped meanwhile, removes its own file, not the first's.
+  EXPECT_EQ(signal_that_stopped_a_run(SIGTERM, (logs.path() / "stopped").string()), SIGTERM);
+  EXPECT_EQ(read_file(driver::CURVE_FILE_NAME), paris);
   first.type("40.4\n-3.7\n");
   const auto ending = first.finish();
   EXPECT_EQ(ending.exit_status, 0);
@@ -138,8 +191,48 @@
   }
 }
 
-// A curve file that is a link to the coefficient file, symbolic or hard:
-// the run replaces the link with its curve, and the coefficients are kept.
+// Signals that the run brings on itself: nobody reads its standard output,
+// or its temporary file exceeds the size limit. With the latter's signal
+// ignored the write fails instead, and the run reports that and exits.
+TEST(IncompleteRuns, AClosedPipeOrAFileSizeLimitLeavesTheEarlierCurve) {
+  constexpr rlim_t SIZE_LIMIT = 512;  // bytes; room for the message only
+  ASSERT_GT(reference_curve("40.4\n-3.7\n").size(), SIZE_LIMIT);
+  const struct {
+    int signal;
+    bool ignored;
+  } cases[] = {{SIGPIPE, false}, {SIGXFSZ, false}, {SIGXFSZ, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? ", ignored" : ""));
+    DemoRunDir dir;
+    testsupport::write_file(driver::CURVE_FILE_NAME, EARLIER_CURVE);
+    testsupport::ProgramCall call;
+    call.program = KARVEN_PROGRAM;
+    call.input = "40.4\n-3.7\n";
+    call.stdout_path = "/dev/null";  // a captured console would meet the limit too
+    call.in_child = [&c] {
+      const rlimit no_core{0, 0};
+      setrlimit(RLIMIT_CORE, &no_core);
+      (void)std::signal(c.signal, c.ignored ? SIG_IGN : SIG_DFL);
+      if (c.signal == SIGXFSZ) {
+        const rlimit small_files{SIZE_LIMIT, SIZE_LIMIT};
+        if (setrlimit(RLIMIT_FSIZE, &small_files) != 0) _exit(127);
+      } else {
+        int ends[2];
+        if (pipe(ends) != 0 || dup2(ends[1], 1) < 0) _exit(127);
+        close(ends[0]);
+        close(ends[1]);
+      }
+    };
+    const auto run = testsupport::run_program(call);
+    EXPECT_EQ(run.signal, c.ignored ? 0 : c.signal);
+    EXPECT_NE(run.status, 0);
+    expect_earlier_curve_and_message(run.err);
+  }
+}
+
+// A curve file that is a link to the coefficient file, symbolic or hard: a
+// complete run replaces the link with its curve, a stopped run leaves the
+// link in place, and the coefficients are kept.
 TEST(IncompleteRuns, ACurveFileLinkedToTheCoefficientFileLeavesItWhole) {
   const std::string madrid = reference_curve("40.4\n-3.7\n");
   const std::string coefficients = read_file(KARVEN_DEMO_COEFFICIENTS);
@@ -151,6 +244,10 @@
     } else {
       std::filesystem::create_hard_link("KARVEN_coeff.inp", driver::CURVE_FILE_NAME);
     }
+    EXPECT_EQ(signal_that_stopped_a_run(SIGTERM, "/dev/null"), SIGTERM);
+    EXPECT_EQ(std::filesystem::is_symlink(driver::CURVE_FILE_NAME), symbolic);
+    EXPECT_TRUE(std::filesystem::equivalent("KARVEN_coeff.inp", driver::CURVE_FILE_NAME));
+    EXPECT_EQ(read_file("KARVEN_coeff.inp"), coefficients);
     const auto run = testsupport::run_program_binary(KARVEN_PROGRAM, "40.4\n-3.7\n");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(read_file("KARVEN_coeff.inp"), coefficients);
